The one-axis path tests only move an object horizontally. PxPath also offers VERTICAL_ONLY, but no test runs an object under it, so a mistake in its speed, arrival or snapping would go unnoticed. Please cover vertical-only paths to the same standard as horizontal-only ones, both forwards and backwards, including that x is left alone while y follows the nodes.

PxPath has two axis restrictions, HORIZONTAL_ONLY and VERTICAL_ONLY, and either can be joined with a direction. The tests for one-axis motion exercise the first of them: the backward case, for instance, joins BACKWARD with HORIZONTAL_ONLY and ends by checking that y is never snapped. No test moves an object under VERTICAL_ONLY. That matters because the private calculateVelocity takes separate horizontalOnly and verticalOnly arguments, so the vertical case probably has its own branches for velocity, arrival and snapping. A swapped axis or a copied condition there would leave every horizontal check passing.

I want two vertical tests that mirror the horizontal ones, with x and y exchanged. Folding both axes into one table of cases would be shorter, but each check would then have to pick its coordinate through a member pointer or a conditional, and a failure would be harder to read. Separate tests name the broken axis directly and leave the existing horizontal checks as they are.

The forward case starts at (0, 0) and heads for (300, 50) at speed 100, with the object's velocity preset to (7, 0). One path update should advance nodeIndex to 1 and give a velocity of (7, 100). The numbers are chosen to expose a wrong branch: the line to the second node is about 304 long, so sharing the speed along it would give y only about 16, and zeroing the other axis would lose the 7. Today either mistake would pass, because no vertical run exists to contradict it; with the new test, both fail on the velocity checks.

Arrival needs more care, because the object also drifts in x. Each pass of the loop runs the object's update, records x, and then updates the path once more. The object moves 10 in y and 0.7 in x per pass, so it reaches y 50 after five passes with x near 3.5. Comparing x with the value recorded just before the last path update isolates the snap: one that also set x would jump to 300. Requiring x to stay below 300 also shows that arrival depends on y alone, and the callback count pins completion to exactly one call.

The backward case starts at y 200 on the last of three nodes, whose x values are 40, 80 and 120 while the object stays at x 0. At speed 1000 a step of 0.05 covers 50, so the 200 of travel fits easily within the limit of 40 steps. The test pins nodeIndex starting at 2 with _inc at -1, then a finished path on index 0 with y at 0. Because no node has x 0, a snap in x at any of them would move the object, and the final x check would catch it. Only test code is involved, so no caller of PxPath is affected.

@@ -233,6 +233,29 @@
     EXPECT_LT(f.object->y, 300);
 }
 
+TEST(PxPathTest, VerticalOnlyArrivesByYAndLeavesXAlone) {
+    Follower f(0, 0, nodes({{0, 0}, {300, 50}}), 100, PxPath::FORWARD | PxPath::VERTICAL_ONLY);
+    f.object->velocity->set(7, 0);
+    // The whole speed goes into y, where sharing it along the line would leave y only about 16.
+    f.path->update(0.1);
+    EXPECT_EQ(f.path->nodeIndex, 1);
+    EXPECT_DOUBLE_EQ(f.object->velocity->x, 7) << "the x velocity is left as it was";
+    EXPECT_DOUBLE_EQ(f.object->velocity->y, 100);
+    int calls = 0;
+    f.path->onComplete = rt::func([&calls](rt::Dynamic) { ++calls; });
+    double xBefore = 0;
+    for (int i = 0; i < 20 && !f.path->finished; ++i) {
+        f.object->update(0.1);
+        // Read between the motion and the next path update, so that only a snap could change x.
+        xBefore = f.object->x;
+        f.path->update(0.1);
+    }
+    EXPECT_EQ(calls, 1);
+    EXPECT_DOUBLE_EQ(f.object->y, 50);
+    EXPECT_DOUBLE_EQ(f.object->x, xBefore) << "snapping changes only y";
+    EXPECT_LT(f.object->x, 300);
+}
+
 TEST(PxPathTest, BackwardHorizontalOnlyRunsFromTheLastNodeToTheFirst) {
     Follower f(200, 0, nodes({{0, 40}, {100, 80}, {200, 120}}), 1000, PxPath::BACKWARD | PxPath::HORIZONTAL_ONLY);
     EXPECT_EQ(f.path->nodeIndex, 2);
@@ -242,6 +265,18 @@
     EXPECT_EQ(f.path->nodeIndex, 0);
     EXPECT_NEAR(f.object->x, 0, 1e-9);
     EXPECT_DOUBLE_EQ(f.object->y, 0) << "y is never snapped";
+}
+
+TEST(PxPathTest, BackwardVerticalOnlyRunsFromTheLastNodeToTheFirst) {
+    // No node has x 0, so a snap in x at any of them would show at the end.
+    Follower f(0, 200, nodes({{40, 0}, {80, 100}, {120, 200}}), 1000, PxPath::BACKWARD | PxPath::VERTICAL_ONLY);
+    EXPECT_EQ(f.path->nodeIndex, 2);
+    EXPECT_EQ(f.path->_inc, -1);
+    for (int i = 0; i < 40 && !f.path->finished; ++i) f.step(0.05);
+    EXPECT_TRUE(f.path->finished);
+    EXPECT_EQ(f.path->nodeIndex, 0);
+    EXPECT_NEAR(f.object->y, 0, 1e-9);
+    EXPECT_DOUBLE_EQ(f.object->x, 0) << "x is never snapped";
 }
 
 // ---------------------------------------------------------------- nodes
